Make the layout page's popup menu tests notice a right click that opens no menu. The recording presenter keeps the last menu it was given, so when a test right-clicks a second or third time, its checks read the old menu even if nothing popped up. Where the first click of a test is not checked at all, a missing menu ends in a null dereference that takes the whole test program down. Such a click should fail its own test with a clear message. Repeated clicks on the same object, and a return to an earlier one, should be covered too.

`TTakingPresenter` stands in for the real popup presentation. Its `Popup()` stores the address of the menu in `Shown`, and the tests read that pointer after a right click. The pointer starts as null and is overwritten by each popup, but nothing ever sets it back. After the first popup it therefore says only that some menu was shown at some time, not that the latest click showed one.

That matters in the layout menu test, which right-clicks more than once. When it clicks the Y axis, `Shown` already points to the menu from an earlier click, and the following check builds a `TMenuModel` from it and asks whether "Delete" is enabled. The click in the empty corner at (2, 2) works the same way. Neither click is followed by a check that a menu came up.

The checks on the item states catch part of this, but not the likely mistake. The form seems to use one layout menu that it fills again for each click. Suppose it fills the items for the Y axis but no longer calls the presenter. Under the present lines `Shown` still holds the same menu, "Delete" reads as enabled, and the test passes although a user would see no menu at all.

The test for a freed menu object has the opposite problem. It clicks on the label it has added and then dereferences `presenter.Shown` inside `ASSERT_TRUE`. If that click opens no menu, `Shown` is null, and the dereference is undefined behaviour that most likely crashes the process. Every test after it in the same run would then be lost, and the output would not say that a popup was missing.

The remedy is to tie the recorded menu to one click. I put a small `RightClick()` helper in the fixture that sets `presenter.Shown` to null and then sends the click to the widget. Whatever the pointer holds afterwards comes from that click. The tests then assert that `Shown` equals `form.LayoutPopupMenu()` before they read any item, so a null pointer is reported as a failed comparison and the test stops there.

I considered counting popups in the presenter and expecting the count to grow by one per click. That would also expose a missing menu, but it would settle that a click leads to exactly one call, which none of these checks states today. Clearing the pointer asks only for what the tests need, namely that a menu was shown and that it is the right one. I also keep the assertion in the tests and out of the helper, because a fatal assertion inside a helper ends only the helper, and the caller would go on to the dereference.

With the helper, the click on the Y axis behaves like this. `Shown` goes from the old menu to null, the click is sent, and a working form sets it to the layout menu again, so the assertion holds and "Delete" is enabled as before. If the form fills the items but does not pop the menu up, `Shown` stays null, the assertion compares null with the layout menu and fails, and the item checks are not reached.

One case deserves a test of its own: two right clicks on the same object. The item states are the same both times, so with a pointer that is never cleared the second click cannot be told from no popup at all. I want a sequence of the first label, the first label again, the Y axis and then the first label once more. The expected "Delete" states are disabled, disabled, enabled and disabled. The last step also shows that the state goes back after an object that can be deleted.

These expectations follow from rules the layout tests already rely on: the first label cannot be deleted, and the plot's only Y axis can. I leave the empty corner out of the new sequence, since the existing test covers it. The block rectangles are worked out once with `Recalculate()` before the loop, and nothing in the loop changes the plot, so the click positions stay valid. I report the position in the sequence on failure, because three of the four clicks hit the same label.

The comment on `Shown` has to change as well, since it describes a pointer that is null only until the first menu appears. The presenter's behaviour stays as it is, so a test that reads `Shown` after a single click gets the same answer as before. What remains to be confirmed by a run is that the click at (2, 2), which follows a switch to the axis page, still reaches the presenter. I expect it does, because the event is sent straight to the viewer and the existing checks after it already depend on the menu being filled anew.

@@ -60,8 +60,10 @@
     // Keeps the address of the caller's own menu, not a copy, so a test can choose an item after
     // the right click has returned.
     void Popup(QMenu& menu, QPoint) override { Shown = &menu; }
-    // Null until the first menu pops up, then the latest one. The menu is not owned and must still
-    // exist when a test reads it.
+    // Null until a menu pops up, then the latest one. It is not cleared by itself, so before a
+    // further click it must be set back to null, as the fixture's RightClick() does; otherwise an
+    // earlier menu would pass for the one of that click. The menu is not owned and must still exist
+    // when a test reads it.
     QMenu* Shown = nullptr;
 };
 
@@ -107,6 +109,13 @@
     void Click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Forgets the menu of any earlier click first, so that presenter.Shown afterwards is the menu
+    // this click popped up, or null if it popped up none. The test has to assert which menu it is
+    // before reading it: a fatal check in here would end only the helper.
+    void RightClick(QWidget* widget, QPoint at) {
+        presenter.Shown = nullptr;
+        QTest::mouseClick(widget, Qt::RightButton, {}, at);
     }
 
     std::unique_ptr<TvXYPlot> plot;
@@ -825,6 +834,32 @@
 
 // ---- Layout page ----
 
+// The same object clicked twice gives the same item states, so only the popup itself tells the
+// second click from one that did nothing.
+TEST_F(PlotEditor, EachRightClickOnTheLayoutPagePopsTheMenuUpForItsObject) {
+    TvPlotEditorForm& form = Open();
+    form.PageControl->setCurrentIndex(1);
+    TvPlotLayoutViewer* viewer = form.LayoutViewer();
+    form.show();
+    viewer->Recalculate();
+    // Each object with whether it can be deleted: the first label cannot, the axis can. The label
+    // comes last again to show that "Delete" does not stay enabled after the axis.
+    const std::pair<const TvPlotLayoutObject*, bool> clicks[] = {
+        {plot->GetLabel(0), false},
+        {plot->GetLabel(0), false},
+        {plot->GetYAxis(0), true},
+        {plot->GetLabel(0), false},
+    };
+    int number = 0;
+    for (const auto& [object, deletable] : clicks) {
+        ++number;
+        const TRect r = viewer->BlockRect(object);
+        RightClick(viewer, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        ASSERT_EQ(presenter.Shown, form.LayoutPopupMenu()) << "click " << number;
+        EXPECT_EQ(TMenuModel(*presenter.Shown).Find("Delete")->Enabled, deletable) << "click " << number;
+    }
+}
+
 TEST_F(PlotEditor, TheLayoutMenuOffersWhatTheObjectUnderThePointerAllows) {
     TvPlotEditorForm& form = Open();
     form.PageControl->setCurrentIndex(1);
@@ -847,7 +882,8 @@
     EXPECT_TRUE(menu.Click("Visible"));
     EXPECT_FALSE(plot->GetLabel(0)->Visible());
 
-    QTest::mouseClick(viewer, Qt::RightButton, {}, centre(plot->GetYAxis(0)));
+    RightClick(viewer, centre(plot->GetYAxis(0)));
+    ASSERT_EQ(presenter.Shown, form.LayoutPopupMenu());
     // The model is built anew from the menu last shown, since the states of its items depend on
     // the object under the latest right click.
     EXPECT_TRUE(TMenuModel(*presenter.Shown).Find("Delete")->Enabled);
@@ -861,7 +897,8 @@
 
     // A point in the corner, outside any object's block. The items that need an object are
     // disabled, but reversing the axes concerns the whole plot and still works.
-    QTest::mouseClick(viewer, Qt::RightButton, {}, QPoint(2, 2));
+    RightClick(viewer, QPoint(2, 2));
+    ASSERT_EQ(presenter.Shown, form.LayoutPopupMenu());
     TMenuModel empty(*presenter.Shown);
     EXPECT_FALSE(empty.Find("Delete")->Enabled);
     EXPECT_FALSE(empty.Find("Edit")->Enabled);
@@ -878,7 +915,9 @@
     form.show();
     viewer->Recalculate();
     const TRect r = viewer->BlockRect(plot->GetLabel(added));
-    QTest::mouseClick(viewer, Qt::RightButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    RightClick(viewer, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    // Without a menu the pointer is null, and reading it below would bring down the whole program.
+    ASSERT_EQ(presenter.Shown, form.LayoutPopupMenu());
     ASSERT_TRUE(TMenuModel(*presenter.Shown).Find("Delete")->Enabled);
     delete plot->GetLabel(added);
     // The form must forget a freed object by itself; a kept address would be dangling when the
